Some voices stop while they are still sounding. Glock, Marimba and Coin are cut at their duration however much ring is left, Room stops its reverb dead at the end of the tail, and Brass and Pad jump in level when attack and release together exceed the note. Each of these can be heard as a click. Let the struck voices and the reverb fade out at their end, and let short held notes rise and fall smoothly within their duration. Signal lengths, random draws, and held notes with room for both edges must stay as they are.

The three struck voices share one weakness. Glock, Marimba and Coin fill a signal of `dur` seconds with sines under `AttackDecay`, and then they return it. `AttackDecay` is an exponential after its attack, so it approaches zero without reaching it. Nothing relates the decay to the duration, so whatever level is left at the last sample drops to nothing on the next one.

A call the clips already make shows the size of that step. `Glock(Note(91), 0.8, 0.3)` asks for 0.8 s with a decay of 0.3 s. The fundamental has an attack of 0.0015 s, so its envelope at the end is about exp(-0.7985 / 0.3), which is roughly 0.07. Mixed at a gain of 0.45, that still leaves an envelope of about 0.03. Depending on where the sine stands at that moment, the clip can step by up to that amount, and a step is a broadband click.

Marimba is quieter at its end but has the same problem twice. For `Marimba(Note(81), 0.28, 0.075, rng)` the body envelope ends near 0.024. The mallet tap is a separate 6 ms noise shaped by `AttackDecay(t, 0.0003, 0.0015)`, so it is also at about 0.023 of its envelope when it runs out. That second step falls inside the note and not at its end, so fading only the finished mix would miss it. The tap needs its own fade before `Mix`.

Room has the equivalent problem at the end of the tail. The reverb is levelled against the dry sound and added for every sample of `s`, with nothing that closes it. Combs decay geometrically, so after a tail such as 0.35 s there is probably still a clear residue when the signal stops. The dry sound has given way to appended silence by then, so nothing masks the cut.

Brass and Pad go wrong for a different reason. Both call `Swell(t, attack, dur - release, release)`, and `Swell` tests the attack before it looks at the release. If the attack ends after `dur - release`, the release has already been running on paper by the time the attack hands over. The comment in Brass states this as a condition on the caller, while Pad makes the same call without any warning.

Take a note of 0.13 s with an attack and a release of 0.1 s each. Here `dur - release` is 0.03 s. Just before 0.1 s the level is practically 1, and at 0.1 s the release formula gives 0.5 + 0.5·cos(0.7π), about 0.21. The level therefore falls by almost 80 percent from one sample to the next. If the attack is longer than the whole note, the rise never completes and the note is simply cut off on the way up.

For the struck voices I want a fade on the last few milliseconds, not a different envelope. Shortening `decay` until it fits the duration would change the whole character of the note, and lengthening the signal would change clip lengths and loops. `FadeEnd` therefore multiplies only the final samples by a falling half cosine, the same shape as the release in `Swell`. It counts from 1, so the factor is exactly zero on the last sample.

The length of that fade is a compromise. `RING_FADE` is 12 ms, which spans many cycles of the notes the clips ask for and is short against a ring of several tenths of a second. A quarter of the sound is the upper bound, so the 6 ms tap fades over 1.5 ms and keeps its strike. In the Glock example the signal stays at 35280 samples. The last 529 of them are faded, and the earlier ones keep their values.

For held notes I prefer to scale both edges by the same factor. Clamping only the attack would turn a soft short note into a hard one, and clamping only the release would do the same to its end. `FitHeld` returns the requested values when `attack + release <= dur`. Otherwise it sets the rise to `attack * dur / edges`, starts the release at that same moment and gives it the remaining time. Using one value for both the end of the rise and `holdEnd` also avoids a rounding gap between them.

With the 0.13 s example, rise and release become 0.065 s each. The level climbs to 1 at 0.065 s and falls smoothly from there, passing about 0.44 at 0.1 s. A note whose edges fit gets the same three arguments to `Swell` as today, so its samples do not change.

Brass also uses `attack` to open its spectrum, through `attack * 1.6` and `attack * 2`. Those should follow the fitted attack too. The top of the rise then still meets `open` at 1 / 1.6, which is 0.625, so a squeezed note is as bright at its peak as the requested attack would have made it. If the original attack stayed there, short notes would peak while still dull. The comment that puts the condition on the caller no longer holds and has to change.

In Room the order matters. If the fade came before `Rms(rev)`, the measured level would drop and the rest of the reverb would be scaled up a little. Fading after `Scale` leaves every reverb sample before the fade as it is. I use half the tail, which is 0.175 s for a tail of 0.35 s and 0.45 s for a tail of 0.9 s, because a slow close passes for natural decay. The lower bound of `RING_FADE` means that the reverb still closes when the tail is zero, while the dry part is never faded.

Sine, Harmonics and Noise stay out of this. The first two take their level from functions the caller supplies, and noise is often shaped afterwards, so a hidden fade would override a choice made elsewhere. Nothing public changes its signature, and the random generator is used in the same order, so later noise in a clip is the same. Rendered clips do change in their closing milliseconds and in the second half of their reverb tails. Any stored reference audio would have to be checked for that.

A test should pin the last sample of Glock, Marimba and Coin at zero with the length still equal to `Samples(dur)`, and check that a Glock sample ahead of the last 12 ms matches the plain sum of its modes. For Brass and Pad, a 0.13 s note with edges of 0.1 s should show no large jump around 0.1 s and should finish near zero, while a long note should match the unscaled `Swell`. For Room, a signal with a tail should end at exactly zero, and silence should remain silence.

@@ -4,6 +4,9 @@
  * room rewrite the signal they are given. Mix layers the pieces into a clip, so intermediate
  * values may pass ±1; Render sets the final level from Peak. Noise and Marimba draw from the
  * caller's generator, so the order of calls decides which random numbers each piece gets.
+ * Glock, Marimba, Coin, Brass and Pad come down to silence by their end, and so does the reverb
+ * that Room adds, so none of them clicks where it stops. Sine, Harmonics and Noise end wherever
+ * their curves or random values leave them; closing those is up to the caller.
  */
 #include "Synth.h"
 
@@ -85,6 +88,55 @@
     return out;
 }
 
+namespace {
+
+// Closing fade of a struck voice, in seconds. A sound shorter than 48 ms fades over its last
+// quarter instead, so that even a tap of a few milliseconds keeps its strike.
+constexpr double RING_FADE = 0.012;
+constexpr double RING_SHARE = 0.25;
+
+// Brings the last `seconds` of a signal down to zero along half a cosine, the same edge as the
+// release of Swell. The length stays as it is, and so does every sample before the fade.
+void FadeEnd(Sig& s, double seconds)
+{
+    size_t count = std::min(static_cast<size_t>(std::max(0, Samples(seconds))), s.size());
+    size_t first = s.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // Counting from 1 puts the zero on the last sample itself, not on the one after it.
+        double r = static_cast<double>(i + 1) / static_cast<double>(count);
+        s[first + i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * r);
+    }
+}
+
+// An exponential decay never reaches zero, so a struck voice still rings a little when its
+// duration is over. This closes what is left of the ring.
+void FadeRing(Sig& s)
+{
+    double length = static_cast<double>(s.size()) / RATE;
+    FadeEnd(s, std::min(RING_FADE, RING_SHARE * length));
+}
+
+// The level of a held note over time: rise, hold, release.
+struct Held {
+    double attack, holdEnd, release;
+    double Level(double t) const { return Swell(t, attack, holdEnd, release); }
+};
+
+// Fits attack and release into the duration. A note with room for both gets exactly what was
+// asked for.
+Held FitHeld(double dur, double attack, double release)
+{
+    double edges = attack + release;
+    if (edges <= dur) return {attack, dur - release, release};
+    // Too short: both edges shrink by the same factor and the hold disappears. An attack and a
+    // release of 0.1 s each become 0.065 s each in a note of 0.13 s. The release starts at the
+    // very moment the rise ends, so the level has no step between them.
+    double rise = attack * dur / edges;
+    return {rise, rise, dur - rise};
+}
+
+}  // namespace
+
 Sig Glock(double f, double dur, double decay, double brightness)
 {
     static constexpr double ratios[] = {1.0, 2.756, 5.404, 8.933};
@@ -103,6 +155,8 @@
             out[i] += a * AttackDecay(t, 0.0015, tau) * std::sin(TAU * fm * t);
         }
     }
+    // After 0.8 s with a decay of 0.3 s the fundamental is still at 7% of its level.
+    FadeRing(out);
     return out;
 }
 
@@ -121,6 +175,10 @@
     // The centre is four times the note, capped at 9000 Hz for notes above 2250 Hz.
     Filter(tap, Svf::BandPass, [f](double) { return std::min(f * 4.0, 9000.0); }, 1.2);
     Shape(tap, [](double t) { return AttackDecay(t, 0.0003, 0.0015); });
+    // The tap stops inside the note, where the bar's own fade would not reach it, so each of the
+    // two is closed before they are mixed.
+    FadeRing(tap);
+    FadeRing(out);
     Mix(out, tap, 0.0, 0.35);
     return out;
 }
@@ -136,6 +194,7 @@
         if (f * 3.87 < 0.42 * RATE) s += 0.2 * AttackDecay(t, 0.001, decay * 0.25) * std::sin(TAU * f * 3.87 * t);
         out[i] = 0.55 * s;
     }
+    FadeRing(out);
     return out;
 }
 
@@ -146,15 +205,16 @@
         double depth = vibratoDepth * std::clamp((t - 0.18) / 0.25, 0.0, 1.0);
         return f * (1.0 + depth * std::sin(TAU * 5.3 * t));
     };
-    auto weight = [attack, brightness, dur, release](int n, double t) {
-        // The spectrum opens as the player blows in, then settles a little.
-        double open = std::clamp(t / (attack * 1.6), 0.0, 1.0);
+    auto weight = [env = FitHeld(dur, attack, release), brightness](int n, double t) {
+        // The spectrum opens as the player blows in, then settles a little. It follows the fitted
+        // attack, so a very short note is as bright at its peak as a longer one.
+        double open = std::clamp(t / (env.attack * 1.6), 0.0, 1.0);
         // A larger b lets upper harmonics through. With brightness 4.0 it climbs from 0.6 to 4.0,
         // then eases to 3.32.
-        double b = 0.6 + (brightness - 0.6) * open * (1.0 - 0.2 * std::clamp((t - attack * 2) / 0.6, 0.0, 1.0));
-        // The attack must end before dur - release, otherwise the hold is skipped and the level
-        // jumps as the release takes over.
-        double amp = Swell(t, attack, dur - release, release);
+        double b = 0.6 + (brightness - 0.6) * open * (1.0 - 0.2 * std::clamp((t - env.attack * 2) / 0.6, 0.0, 1.0));
+        // The fitted attack ends no later than the release begins, so the level does not jump
+        // when the release takes over.
+        double amp = env.Level(t);
         return amp * std::exp(-(n - 1) / b) / n;
     };
     return Harmonics(dur, freq, weight, 30);
@@ -166,8 +226,9 @@
     // The two copies drift against each other, beating at about 2.7 Hz for a 440 Hz note.
     for (double detune : {-0.0032, 0.0029}) {
         Curve freq = [f, detune](double t) { return f * (1.0 + detune) * (1.0 + 0.0025 * std::sin(TAU * 4.8 * t)); };
-        auto weight = [attack, release, dur](int n, double t) {
-            return Swell(t, attack, dur - release, release) * std::exp(-(n - 1) / 3.0) / std::pow(n, 1.3);
+        // A pad shorter than its slow edges still swells and fades, only faster.
+        auto weight = [env = FitHeld(dur, attack, release)](int n, double t) {
+            return env.Level(t) * std::exp(-(n - 1) / 3.0) / std::pow(n, 1.3);
         };
         Mix(out, Harmonics(dur, freq, weight, 16), 0.0, 0.5);
     }
@@ -308,6 +369,11 @@
     // Silence skips the division by zero. The dry signal is left untouched until this point
     // because the scale depends on the whole reverb.
     if (revRms > 0 && dryRms > 0) Scale(rev, dryRms / revRms);
+    // The combs still ring when the tail is over. The fade comes after the levelling, so it does
+    // not push up the rest of the room, and it takes half the tail to pass for natural decay.
+    // Without a tail the reverb still closes as quickly as a struck voice; the dry sound is never
+    // faded.
+    FadeEnd(rev, std::max(RING_FADE, tail * 0.5));
     for (size_t i = 0; i < s.size(); ++i) s[i] += wet * rev[i];
 }
 
